The logo test on the X server is hard to read, because one test body mixes what it checks with how it does it. The steps that put a path into the logo field are spelled out twice inside one long string, as is the click on the sheet's OK. The rule for which pages need a logo is a chain of text searches, and the search for the logo's pixels sits in the middle of the margin checks. Please make the test read as its scenario, with these details stated once. The steps sent to the program and the strictness of the checks must stay as they are.

The test does three jobs in one body: it drives the configuration sheet, it decides which PDF pages must carry the logo, and it measures where the logo stands on each drawn page. Each job has its mechanics written inline, so a reader has to work through string pieces and pixel loops to see what is being claimed. Nothing here is wrong in its result. The weakness is that the details hide the scenario and that some of them exist twice.

The clearest repetition is in the steps. For the file that is no picture, and again for the PNG, the string clicks `kLogoField`, presses ctrl+a and types a path. The click on `win=Konfiguration id=1` also occurs twice. Because the literals are cut at arbitrary points, one command often starts at the end of one literal and finishes in the next, so the two sequences do not even look alike. If the way of filling the field changes, both have to be found and kept in step.

I give the typing sequence a small function, `TypeLogoPath`, which takes the path and returns complete lines, each with its newline. The click on OK becomes a constant, `kConfigurationOk`, next to the other selectors and steps for this sheet. Whole lines matter here: when every piece ends in a newline, the pieces can be joined in any order without anyone having to remember who supplies the line break.

The step text itself has to come out the same. With `notPicture` as `/t/logo.txt`, the present string yields a click on the field, `key ctrl+a`, `type /t/logo.txt`, the OK click and then `waitfor` with the refusal selector. The new expression yields those same lines in that order. For the PNG, the `shot logo_2_typed` step still stands between the typing and the OK click, which is why I keep the OK click out of `TypeLogoPath`. Folding it in would either lose that place for the picture or need a parameter that only one of the two uses wants.

The second job is the choice of pages. The condition is four `find` calls joined by `||`, each compared with `npos`, and the comment above it mentions just the numbered pages and the signature page. The condition also accepts pages with "Vertragsbedingungen" or "Vorbemerkungen", so the comment tells less than the code does. I move the rule into `HasHead`, which goes through the four words and returns true at the first one found, and I let its comment name all the kinds of page.

A page whose text has "Vorbemerkungen" but no "Seite" shows that the rule stays the same. Today the first three searches fail, the fourth succeeds, and the page must be in `pictures`. `HasHead` reaches its fourth word and returns true, so the same expectation runs. A page with none of the words is counted in `page` and otherwise left alone, both now and afterwards. The failure message with the page number and the text stays at the call, where both values are at hand.

The third job is the measurement. The loop keeps `top`, `left`, `right` and `bottom` by hand, starting from the sheet's height and width and from -1, and updates all four for each dark blue pixel. That is a bounding rectangle written out, and Qt, which the test already uses for the image, has `QRect` for it. A `QRect` that starts null and is united with a rectangle of one pixel for each match gives the same extent without special starting values.

I considered keeping the four integers and just moving the loop into a function. It would then have to return a struct or fill four reference parameters, and the caller would still need to know that -1 in `right` means nothing was found. With `QRect` the question is `isValid()`, which says what is meant. The cost is one union per matching pixel instead of four comparisons, which is of no weight in a test that starts a program and draws pages.

The inclusive edges need care. `QRect::right()` and `bottom()` return the last covered column and row, not one past them, and that is exactly what the present `right` and `bottom` hold. The terms `sheet.width() - 1 - right` and `sheet.height() - 1 - bottom` therefore keep their form. Had I used `x() + width()`, the result would be one pixel off, about a quarter of a millimetre at this resolution.

As an example, take a sheet of 827 by 1169 pixels with blue from column 50 to 199 and row 40 to 69. The present code gets 12.7 mm on the left, 10.16 mm at the top, 627 pixels or about 159.3 mm on the right, and 1099 pixels or about 279.1 mm at the bottom. `LogoArea` returns the rectangle with those same edges, so the four expectations compare the same numbers with 5.0. On a sheet without a blue pixel, `right` stays -1 today and `ASSERT_GE` stops the test. The new rectangle stays null, `isValid()` is false, and the assertion stops the test at the same point, again naming the page.

I keep the four margin expectations separate. One check on the smallest margin would be shorter and just as strict, but a failure would no longer tell which edge the logo is too close to. The colour thresholds also stay as they are, since pdftoppm probably blends the logo's border pixels with the paper and the limits decide which of those count.

No new test case is needed, because this test is itself the thing being tidied and its claims remain: the refusal, the accepted PNG, a logo on each page with a head, and the 5 mm on all four sides. The one new dependency is the `QRect` header, which I include directly instead of relying on the image header to bring it in. The helpers stay local to this test, as they know its sheet, its page texts and its logo colour, and would serve little purpose in the shared test support.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "EditorTestEnv.h"
@@ -27,6 +28,13 @@
 const char* const kLogoSheetOpen = "key alt+x\nkey Down\nkey Down\nkey Return\n@ACTIVE:^Konfiguration@\n";
 const char* const kLogoField = "win=Konfiguration id=3258";
 const char* const kLogoRefusal = "class=QLabel text~='Das Firmenlogo .* wird nicht übernommen'";
+const char* const kConfigurationOk = "click win=Konfiguration id=1\n";
+
+// The steps that type a path into the logo's field, in place of what stands there.
+std::string TypeLogoPath(const std::string& path)
+{
+    return std::string("click ") + kLogoField + "\nkey ctrl+a\ntype " + path + "\n";
+}
 
 // The pages of the PDF that carry a picture (pdfimages -list).
 std::set<int> PagesWithPictures(const std::string& pdf, std::string& out)
@@ -42,6 +50,29 @@
             pages.insert(std::stoi(page));
     }
     return pages;
+}
+
+// Whether a page with this text has a head: a numbered page, the signature page at the end, or a page of the terms
+// or of the preliminary remarks.
+bool HasHead(const std::string& sheet)
+{
+    for (const char* word : {"Seite", "Unterschrift", "Vertragsbedingungen", "Vorbemerkungen"})
+        if (sheet.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The part of a drawn page that the logo's dark blue covers (not valid where the page shows none).
+QRect LogoArea(const QImage& sheet)
+{
+    QRect area;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QColor c = sheet.pixelColor(x, y);
+            if (c.blue() > 100 && c.red() < 40 && c.green() < 40)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
 }
 
 TEST_F(LogoXSession, ATypedLogoPathIsCheckedTakenAndPrintedInsideTheSheet)
@@ -69,12 +100,11 @@
     fs::remove(pdf);
 
     const std::string steps =
-        std::string("waitwin zlv 120\n@ACTIVE:zlv - @\n") + kLogoSheetOpen + "click kind=tab item=Druckbild\nclick " +
-        kLogoField + "\nkey ctrl+a\ntype " + notPicture + "\nclick win=Konfiguration id=1\nwaitfor " + kLogoRefusal +
-        " text~='" + notPicture + "'\nshot logo_1_refused\nkey Return\ngone " + kLogoRefusal + "\nwaitfor " +
-        kLogoField + "\nclick " + kLogoField + "\nkey ctrl+a\ntype " + logo +
-        "\nshot logo_2_typed\n"
-        "click win=Konfiguration id=1\n@ACTIVE:zlv@\n"
+        std::string("waitwin zlv 120\n@ACTIVE:zlv - @\n") + kLogoSheetOpen + "click kind=tab item=Druckbild\n" +
+        TypeLogoPath(notPicture) + kConfigurationOk + "waitfor " + kLogoRefusal + " text~='" + notPicture +
+        "'\nshot logo_1_refused\nkey Return\ngone " + kLogoRefusal + "\nwaitfor " + kLogoField + "\n" +
+        TypeLogoPath(logo) + "shot logo_2_typed\n" + kConfigurationOk +
+        "@ACTIVE:zlv@\n"
         // Ctrl+P, the LV's own mask, into a PDF.
         "key ctrl+p\n@ACTIVE:^Drucken Einstellungen@\nclick kind=item item=Leistungsverzeichnis\n"
         "waitfor kind=item item=Leistungsverzeichnis selected=1\nshot logo_3_print_dialog\nkey Return\n@ACTIVE:PDF@\n"
@@ -96,10 +126,7 @@
         if (sheet.find_first_not_of(" \n") == std::string::npos)
             continue;
         ++page;
-        // A page with a head: a numbered page, or the signature page at the end.
-        if (sheet.find("Seite") != std::string::npos || sheet.find("Unterschrift") != std::string::npos ||
-            sheet.find("Vertragsbedingungen") != std::string::npos ||
-            sheet.find("Vorbemerkungen") != std::string::npos) {
+        if (HasHead(sheet)) {
             EXPECT_TRUE(pictures.count(page)) << "page " << page << " has a head but no logo:\n" << sheet;
         }
     }
@@ -113,23 +140,13 @@
             << out;
         const QImage sheet(QString::fromStdString(stem + ".png"));
         ASSERT_FALSE(sheet.isNull());
-        int top = sheet.height(), left = sheet.width(), right = -1, bottom = -1;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x) {
-                const QColor c = sheet.pixelColor(x, y);
-                if (c.blue() > 100 && c.red() < 40 && c.green() < 40) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        ASSERT_GE(right, 0) << "page " << p;
+        const QRect area = LogoArea(sheet);
+        ASSERT_TRUE(area.isValid()) << "page " << p;
         const double mm = 25.4 / 100.0;
-        EXPECT_GE(top * mm, 5.0) << "page " << p;
-        EXPECT_GE(left * mm, 5.0) << "page " << p;
-        EXPECT_GE((sheet.width() - 1 - right) * mm, 5.0) << "page " << p;
-        EXPECT_GE((sheet.height() - 1 - bottom) * mm, 5.0) << "page " << p;
+        EXPECT_GE(area.top() * mm, 5.0) << "page " << p;
+        EXPECT_GE(area.left() * mm, 5.0) << "page " << p;
+        EXPECT_GE((sheet.width() - 1 - area.right()) * mm, 5.0) << "page " << p;
+        EXPECT_GE((sheet.height() - 1 - area.bottom()) * mm, 5.0) << "page " << p;
     }
 }
 
